Three props are tested at single points that leave real mistakes unseen. The outline's pulse is checked at three magnitudes, none beyond the second rise, and is not checked after the animation is switched off again. The cat is only ever refused, so a cat that could never be picked up would pass. The clown has a single unturned chunk, so a push along a fixed world direction would pass.

Please cover the pulse across its first two periods and after switching off, the cat with an empty inventory, one free slot and a full one, and a turned chunk. Keep the existing checks.

The tests for the outline, the cat and the clown have the same weakness. Each one picks a convenient example and checks it carefully, but the example is too symmetrical or too one-sided to separate the right behaviour from a plausible wrong one. I want to choose inputs that do separate them, without touching the props themselves.

The outline is the clearest case. The test describes a triangle wave over magnitude with a period of 0.2, twice the limit of 0.1. It then sets magnitude to 0.05, 0.13 and 0.23 and expects 0.05, 0.07 and 0.03. Consider code that returns magnitude up to the limit and the distance from 0.2 after it. That gives 0.05, then 0.2 - 0.13 = 0.07, then 0.23 - 0.2 = 0.03, so all three checks pass even though this code is not periodic at all.

A magnitude of 0.33 exposes the difference. The real wave takes off one period, which leaves 0.13, and folds that back to 0.2 - 0.13 = 0.07. The non-periodic version gives 0.13, which is already above the limit. Today no check looks there. With the new cases 0.33 must give 0.07, so a pulse that grows without bound after the second rise fails.

I also want the turning points. At 0, 0.1 and 0.2 the wave is at its start, its peak and its trough, so the expected outlines are 0, 0.1 and 0. These points are safe against rounding, because the wave is continuous there: a float that lands slightly on the other side of the fold still gives nearly the same value, well within the tolerance of 1e-5.

The zero cases need one extra check. Material::GetFloat gives 0 for a property that was never set, so an expected outline of 0 would pass even if the component wrote nothing. I therefore check HasFloat after the step as well. The test already checks that the property is absent before animation starts, so together the two checks show that animating is what creates it.

The test's name also promises that the outline pulses only while animating, but it checks just the time before shouldAnimate becomes true. I want the other direction too. After the value is checked, I set shouldAnimate back to false, raise magnitude by 0.05 and step again; the material must keep the value it had. The shift of 0.05 changes the expected outline in every case I use: 0.13 becomes 0.18, which would give 0.02 instead of 0.07. A component that ignored the switch would therefore be caught every time.

For the shape of the test I could write more assignments one after another in the same body. A table of named cases is better here: a failure names the part of the wave that is wrong, and CaseName already turns a case's name into a test name. The cost is that each magnitude now starts from a freshly loaded scene instead of following the previous one. That loses little, since magnitude is set by hand each time and a step of zero seconds adds nothing to it.

The cat's test has the opposite problem: it is thorough, but only about refusal. It fills the inventory with four items, presses the button, and checks that the error is logged and nothing else changes. A FreeCat whose handler always logged that error and returned would pass every line of it. So would an inventory that refused an item one slot too early, because nothing here tries the cat with three items held.

I therefore make the held items part of the case. With no items held and with three held, the cat must be taken; with four it must be refused. Inventory::numItemSlots is 4, so three held is the last state with room, and it sits right next to the refused one. With Ladder, Bowl and DogFood held, the inventory must end with four items and no refusal message. With Book added as well, it must still hold four items and log the message once, as today.

For a taken cat I check what the headers promise. Inventory::Add puts an item at the front, so the first entry must be the cat's own Item. The reaction object is meant to be shown once the cat is taken, so Reaction must be active. I do not assert what happens to the cat's model or to the button after a successful pick-up, because I would be guessing at details that neither the test nor the headers state. I fetch the cat's Item before the press, so the comparison does not depend on looking the object up afterwards.

The refused case keeps all of its checks: the button is still offered, the model and the reaction are unchanged, and isPicked is still false. I lengthen the wait after the press from 1 s to 1.1 s. A pick-up might probably run an effect of about a second, and a wait of exactly that length could stop on its last frame. For the refusal, a slightly longer wait only gives a late effect more time to show itself.

The clown's single chunk has no rotation, so its forward axis is +z and the check asks for a velocity below -1 along z. A push along the world's -z gives exactly the same result, although ExplosionForce is meant to act backward along each chunk's own forward axis. A second chunk turned by a yaw of 90 degrees has its forward axis along +x, so it must move along -x. I expect its x velocity below -1 and its z velocity near 0, while a fixed push would give it a large negative z and no x at all.

I place the second chunk at x = -3 under the clown, opposite the first at x = 3, so the two cannot meet in the short run before the velocities are read. It is turned through its Transform before Crushing is called, while it is still inactive, because the direction of the push has to be known at the burst. The random torque may spin it afterwards, but that does not change its linear velocity, so I compare with fixed world axes and not with the chunk's axis at the time of the check. Having two entries in Chunks also shows that the burst does not stop after the first one.

All of this is limited to the tests. The outline and cat tests get new names because they become parameterised, so anyone who filters on the old names has to adjust. The remaining thing to confirm in a build is the successful pick-up, since its expectations rest on the headers' description and not on an earlier check in this test.

@@ -1,6 +1,7 @@
 // Props: the television's flip-book frame by frame and its empty sheets, the pulsing outline,
 // the props that can be used again or only once (the cage, the window, the secret panel), the
-// cat refused by a full inventory, the coffee that ignores a paused game, and the clown's burst.
+// cat taken into a free slot or refused by a full inventory, the coffee that ignores a paused
+// game, and the clown's burst.
 #include <string>
 #include <vector>
 
@@ -160,7 +161,16 @@
 
 // ---------------------------------------------------------------- the outline
 
-TEST_F(Props, TheOutlinePulsesUpToItsLimitAndBackOnlyWhileAnimating) {
+struct PulseCase {
+    const char* name;
+    float magnitude;  // set by hand
+    float outline;    // the "_Outline" it gives
+};
+
+class OutlinePulse : public Props, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(OutlinePulse, RisesToItsLimitAndFallsBackOnlyWhileAnimating) {
+    const PulseCase& c = GetParam();
     load(Scene(R"({"name": "Orb", "components": [{"type": "MeshRenderer"},
         {"type": "ChangeOutlineScript", "speed": 0.3}]})"));
     auto* outline = find("Orb")->GetComponent<ChangeOutlineScript>();
@@ -170,21 +180,33 @@
     // outline.
     EXPECT_FALSE(mat.HasFloat("_Outline"));
     outline->shouldAnimate = true;
-    outline->magnitude = 0.05f;
+    outline->magnitude = c.magnitude;
     // A step of zero seconds adds nothing to magnitude, so the value written depends only on the
     // number set by hand and not on speed.
     w.step(0);
-    EXPECT_NEAR(mat.GetFloat("_Outline"), 0.05f, 1e-5);
-    // The outline is a triangle wave over magnitude with a period of 0.2, twice the limit: 0.13
-    // gives 0.2 - 0.13 = 0.07.
-    outline->magnitude = 0.13f;  // past the limit of 0.1: on the way back down
+    // A property never set reads as 0, so the cases that expect 0 need this check as well.
+    EXPECT_TRUE(mat.HasFloat("_Outline"));
+    EXPECT_NEAR(mat.GetFloat("_Outline"), c.outline, 1e-5);
+    // Switched off again, the material keeps the last outline. In every case below the new
+    // magnitude would give another one.
+    outline->shouldAnimate = false;
+    outline->magnitude = c.magnitude + 0.05f;
     w.step(0);
-    EXPECT_NEAR(mat.GetFloat("_Outline"), 0.07f, 1e-5);
-    // One whole period is taken off: 0.23 - 0.2 = 0.03.
-    outline->magnitude = 0.23f;  // up again
-    w.step(0);
-    EXPECT_NEAR(mat.GetFloat("_Outline"), 0.03f, 1e-5);
-}
+    EXPECT_NEAR(mat.GetFloat("_Outline"), c.outline, 1e-5);
+}
+
+// The outline is a triangle wave over magnitude with a period of 0.2, twice the limit of 0.1: 0.13
+// gives 0.2 - 0.13 = 0.07. From 0.2 on, one whole period is taken off first: 0.23 counts as 0.03,
+// and 0.33 as 0.13, which is on the way down again.
+INSTANTIATE_TEST_SUITE_P(Props, OutlinePulse,
+                         ::testing::Values(PulseCase{"Start", 0, 0},
+                                           PulseCase{"Rising", 0.05f, 0.05f},
+                                           PulseCase{"Limit", 0.1f, 0.1f},
+                                           PulseCase{"Falling", 0.13f, 0.07f},
+                                           PulseCase{"Trough", 0.2f, 0},
+                                           PulseCase{"RisingAgain", 0.23f, 0.03f},
+                                           PulseCase{"FallingAgain", 0.33f, 0.07f}),
+                         CaseName());
 
 // ---------------------------------------------------------------- used again, or once
 
@@ -252,13 +274,21 @@
     EXPECT_FALSE(find("interactButton")->activeSelf());
 }
 
-// Four held items fill the inventory, so the cat would be the fifth. Unlike the cage and window
-// tests, this one goes the whole way from trigger to button to pick-up.
-TEST_F(Props, AFullInventoryRefusesTheCatWithItsNameAndLeavesEverythingInPlace) {
+struct CatCase {
+    const char* name;
+    std::vector<const char*> held;  // the kinds in the inventory before the cat
+    bool taken;
+};
+
+class CatPickUp : public Props, public ::testing::WithParamInterface<CatCase> {};
+
+// Unlike the cage and window tests, this one goes the whole way from trigger to button to pick-up.
+TEST_P(CatPickUp, FillsAFreeSlotOrIsRefusedByNameWithEverythingLeftInPlace) {
+    const CatCase& c = GetParam();
     std::string held;
     // Each kind serves as both object name and itemType, so the loop below can find the items by
     // the same words. Each entry ends with a comma because the cat's object follows it.
-    for (const char* kind : {"Ladder", "Bowl", "DogFood", "Book"})
+    for (const char* kind : c.held)
         held += R"({"name": ")" + std::string(kind) +
                 R"(", "components": [{"type": "Item", "itemType": ")" + kind + R"("}]},)";
     load(Scene(held + R"({"name": "Cat", "position": [0, 0, 5], "components": [
@@ -267,8 +297,9 @@
         {"type": "Item", "itemType": "Default"}], "children": [{"name": "Model"}]},
       {"name": "Reaction", "active": false})"));
     auto* inventory = Vellum::InventorySystem::Inventory::Instance.get();
-    for (const char* kind : {"Ladder", "Bowl", "DogFood", "Book"})
+    for (const char* kind : c.held)
         inventory->Add(find(kind)->GetComponent<Vellum::InventorySystem::Item>());
+    auto* cat = find("Cat")->GetComponent<Vellum::InventorySystem::Item>();
     walkTo({0, 0, 5});
     // An assertion, because pressing a button that was never offered would prove nothing about the
     // refusal.
@@ -276,15 +307,31 @@
     press();
     // Leaves time for an effect that starts late, so the checks below do not pass merely by
     // looking too early.
-    run(1);
+    run(1.1);
     // The message carries the object's name, Cat, and not its itemType, Default.
-    EXPECT_EQ(count({R"("level":"error")", "Can not add item to inventory: Cat"}), 1);
+    EXPECT_EQ(count({R"("level":"error")", "Can not add item to inventory: Cat"}),
+              c.taken ? 0 : 1);
+    EXPECT_EQ(find("Reaction")->activeSelf(), c.taken);
+    ASSERT_EQ(inventory->items.size(), c.held.size() + (c.taken ? 1u : 0u));
+    if (c.taken) {
+        // The newest item comes first.
+        EXPECT_EQ(inventory->items.front().get(), cat);
+        return;
+    }
     // Still offered after the refusal, so the player can try again.
     EXPECT_TRUE(find("interactButton")->activeSelf());
     EXPECT_TRUE(find("Model")->activeSelf());
-    EXPECT_FALSE(find("Reaction")->activeSelf());
     EXPECT_FALSE(find("Cat")->GetComponent<FreeCat>()->isPicked);
 }
+
+// Four held items fill the inventory: after three the cat takes the last slot, after four it would
+// be the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Props, CatPickUp,
+    ::testing::Values(CatCase{"EmptyInventory", {}, true},
+                      CatCase{"LastFreeSlot", {"Ladder", "Bowl", "DogFood"}, true},
+                      CatCase{"FullInventory", {"Ladder", "Bowl", "DogFood", "Book"}, false}),
+    CaseName());
 
 TEST_F(Props, TheCoffeeIsNotDrunkWhileTheGameIsPaused) {
     load(Scene(R"({"name": "Coffee", "position": [0, 0, -19], "components": [
@@ -313,13 +360,18 @@
     load(Scene(R"({"name": "Clown", "position": [0, 1, 5], "components": [
         {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Rigidbody", "useGravity": false},
         {"type": "MeshRenderer"},
-        {"type": "destruction", "Chunks": [{"ref": "Clown/Chunk"}], "HidingObjs": [{"ref": "Hat"}],
+        {"type": "destruction", "Chunks": [{"ref": "Clown/Chunk"}, {"ref": "Clown/Side"}],
+         "HidingObjs": [{"ref": "Hat"}],
          "ExplosionForce": 500, "ChunksRotation": 2, "time": 1}],
        "children": [{"name": "Chunk", "active": false, "position": [3, 0, 0], "components": [
+         {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Rigidbody", "useGravity": false}]},
+        {"name": "Side", "active": false, "position": [-3, 0, 0], "components": [
          {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Rigidbody", "useGravity": false}]}]},
       {"name": "Hat"})"));
     run(0.1);
     ph::GameObject* clown = find("Clown");
+    // A yaw of 90 degrees turns this chunk's forward axis from +z to +x.
+    find("Side")->transform().setLocalEulerAngles({0, 90, 0});
     // The checks up to the chunk's activation run before another frame, so Crushing must make
     // these changes at once.
     clown->GetComponent<destruction>()->Crushing();
@@ -334,6 +386,10 @@
     // no rotation the forward axis is +z, so backward is negative.
     EXPECT_LT(find("Chunk")->GetComponent<ph::Rigidbody>()->velocity().z, -1)
         << "pushed backward along its forward axis";
+    // The turned chunk goes along -x: the push follows each chunk's own axis, not the world's z.
+    const auto side = find("Side")->GetComponent<ph::Rigidbody>()->velocity();
+    EXPECT_LT(side.x, -1);
+    EXPECT_NEAR(side.z, 0, 0.1);
     // Now 0.95 s after the burst, just short of the 1 s in `time`. The next 0.1 s takes it to 1.05
     // s, past the removal.
     run(0.85);
